The whole-request tests in RequestRules rest mostly on one asset. The various URL forms are tried only for assets/bgm.mp3, and not at all when that file is absent. Table rows are checked for content type but not for their bytes, rows with other extensions are skipped, and asset names containing "%", "?" or "#" would break the check. Running out of memory during a request is not covered here either. Please extend the tests so that each table row is requested and compared with its stored content, the URL forms are checked for every key, and the out-of-memory answer is pinned.

The tests split a request into two reductions, requestPath from URL to path and pathToKey from path to key, and then send whole requests. The weak spot is the join between the two. It is exercised mainly by EveryFormOfAPathServesTheSameBytes, and that test calls GTEST_SKIP when findAssetRow does not find "/assets/bgm.mp3". In a checkout without that file, the eleven URL forms in its list are not tried at all, although turning a URL into a key needs no asset.

The second weak spot is TableRowsAreServedWithTheTypeOfTheirBytes. It walks the keys from assetTableKeys, but it checks only that the request is found and that contentType matches the extension. A lookup that returned the bytes of a neighbouring PNG would pass, because both rows have the type image/png. Rows whose extension is not in the short list are left by a continue before any request is made, so nothing is known about them.

The same test also passes the key to request as if it were a URL, and its comment admits that this relies on names without "%", "?" or "#". Take the key "/assets/a?b#c.png". Sent as it stands, everything from the "?" is cut as a query, the path becomes "assets/a", and the request looks for a different name. The test would then blame the server for a mistake in how the test wrote the URL.

I therefore want a small helper, urlText, that writes a key as a URL by escaping exactly those three characters. The key above becomes "/assets/a%3Fb%23c.png", which requestPath should decode to "assets/a?b#c.png" and pathToKey should turn back into the key. For "/assets/bgm.mp3" the helper changes nothing, so the plain form stays the plain form. Escaping every byte would also work, but then the ordinary spelling of a name would no longer be tested, and failure messages would be hard to read.

On top of that, urlsOfKey produces the URL forms for any key. It keeps all eleven forms from the present list and adds two: the origin in mixed case, and an escaped backslash as the separator. The key declaration in asset_table.h says that keys have the form "/assets/<name>", so the helper can drop that prefix and put the name behind each spelling of the directory. I prefer this to a second hand-written list, because one source for the forms lets two tests share them.

The first user of the forms is a new test that applies requestPath and then pathToKey and expects the key again. It starts from four fixed keys, so it always has something to check, and appends whatever assetTableKeys returns. Two of the fixed keys contain the awkward characters, and one has a subdirectory. No row is decompressed, so covering every key in thirteen forms is cheap. The test asserts the "/assets/" prefix before calling the helper, because substr on a shorter key would throw and hide the real fault.

The second user is the existing byte comparison for bgm.mp3. It still compares each answer with the source file, still expects "audio/mpeg" and still expects no log line. I do not want to serve every form of every row there, because each request decompresses a whole file. Once the new test shows that all forms lead to the same key, one served request per row is enough.

For the bytes of the other rows, the natural reference is readAsset, which is declared to return the decompressed content of the row holding a key. Comparing the served body with it shows that the request reached its own row. The source file would be a stronger reference, but it assumes that every file is stored unchanged, and I would have to check how the table is built before relying on that. The content type is still checked for the extensions already named, while a row with another extension is now requested and compared, only without an expected type.

The out-of-memory case is part of the contract of serveRequest: a row that runs out of memory throws AssetOutOfMemory rather than falling back. The header also offers setDecoderAllocGate, which can refuse the decoder's allocations, so the case can be produced without exhausting real memory. With the gate refusing, a request for "/assets/bgm.mp3" should throw and should leave the collected lines empty, because the line about a fallback belongs to a miss. That test collects its lines itself, because the Request returned by the request helper is lost when an exception passes through.

While the gate is still shut, the same test asks for "/assets/missing.png" and expects the ordinary not-found answer with one line. A miss has nothing to decompress, so memory should not matter to it, and this keeps the two outcomes apart. After the gate opens again, bgm.mp3 must be served with the bytes of its source file, since the header promises that only the one request fails and the program goes on.

The gate is global state, so I set it in a constructor and clear it in a destructor. A failed check or an unexpected exception then cannot leave it shut for the tests that follow. Passing nullptr for none matches the header, which describes no gate as the default. The gate type is a plain function pointer, so a lambda without captures is sufficient, and std::size_t in its signature is the reason to include <cstddef>.

The tables for the single reductions need a few cases that the joined test depends on. "/a%3Fb%23c" must give "a?b#c", which shows that the query and fragment are cut before decoding. "/a%2561" must give "a%61" and not "aa", so decoding happens once. "/assets%5Cbgm.mp3" must give a path with a real backslash in it. For pathToKey I add a path of "." and a ".." between backslashes, and I check that every expected key maps to itself, which makes it safe to use a key as a path.

The miss test gains the same kind of input. For "/assets%5Cmissing.png" the logged path should be "assets\missing.png" with its backslash, because the line names the decoded path before it is normalised. I also check that findAssetRow has no row for the key of each missed path. That ties the answer to the table: if someone later adds an asset under one of these names, the failure says so directly.

Three comments become inaccurate and have to follow: the one at the top that says the first two tests pin the reductions and the rest send whole requests, and the two in the table test, about skipping files with other extensions and about names without special characters. The expectations that exist today all stay, and the test names stay too. What I rely on beyond the present checks is the contract stated in the two headers, mainly the order of cutting and decoding and the behaviour of the gate.

@@ -1,12 +1,14 @@
 /*
  * Follows a request from its URL to the bytes served. A URL is first reduced to a path, the path
  * is normalised into a table key, and the key either finds a row, served with its content type, or
- * misses and logs one line. The first two tests pin each reduction alone; the rest send whole
- * requests and compare the answers with the source files and the table.
+ * misses and logs one line. The first two tests pin each reduction alone and the third pins them
+ * joined, for every key; the rest send whole requests and compare the answers with the source
+ * files and the table, also when the decoder runs out of memory.
  */
 #include "shell/common/asset_table.h"
 #include "shell/common/request_rules.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,43 @@
     std::ifstream in(std::filesystem::path(MOGU_SOURCE_DIR) / key.substr(1), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a key as a URL. Left as they are, "%", "?" and "#" would start an escape, a query or a
+// fragment; everything else stands for itself.
+std::string urlText(std::string_view key) {
+    std::string url;
+    for (char c : key) {
+        if (c == '%') url += "%25";
+        else if (c == '?') url += "%3F";
+        else if (c == '#') url += "%23";
+        else url += c;
+    }
+    return url;
+}
+
+// The URL forms that must all lead to `key`, which has to start with "/assets/".
+std::vector<std::string> urlsOfKey(std::string_view key) {
+    const std::string name = urlText(key.substr(std::string_view("/assets/").size()));
+    std::vector<std::string> urls;
+    for (const char* dir : {"/assets/", "./assets/", "assets/", "mogu://localhost/assets/",
+                            "MOGU://LocalHost/assets/", "/assets%2F", "/%61ssets/", "\\assets\\",
+                            "/assets%5C", "/assets//./"})
+        urls.push_back(dir + name);
+    for (const char* tail : {"?loop=1", "#t=3", "/"})
+        urls.push_back("/assets/" + name + tail);
+    return urls;
+}
+
+// Refuses every allocation of the decoder while it lives. The destructor opens the gate again, so
+// a failed check cannot leave it shut for later tests.
+struct ShutDecoderGate {
+    ShutDecoderGate() {
+        setDecoderAllocGate([](std::string_view, std::size_t) { return false; });
+    }
+    ~ShutDecoderGate() { setDecoderAllocGate(nullptr); }
+    ShutDecoderGate(const ShutDecoderGate&) = delete;
+    ShutDecoderGate& operator=(const ShutDecoderGate&) = delete;
+};
 
 TEST(RequestRules, PathOfUrl) {
     struct Case {
@@ -70,6 +109,9 @@
         {"mogu://localhostile/assets/bgm.mp3", "index.html"},
         {"/assets/../assets/bgm.mp3", "assets/../assets/bgm.mp3"},
         {"/%61ssets%2Fbgm.mp3", "assets/bgm.mp3"},
+        {"/assets%5Cbgm.mp3", "assets\\bgm.mp3"},
+        {"/a%3Fb%23c", "a?b#c"}, // cut first, decoded afterwards
+        {"/a%2561", "a%61"},     // decoded only once
         {"/a%2", "a%2"},
         {"/a%zz%4", "a%zz%4"},
         {"/a%E2%82%AC", "a\u20ac"},
@@ -98,12 +140,31 @@
         {".//assets/./bgm.mp3/", "/assets/bgm.mp3"},
         {"\\\\assets\\.\\bgm.mp3", "/assets/bgm.mp3"},
         {"assets/../assets/bgm.mp3", "/assets/../assets/bgm.mp3"},
+        {"assets\\..\\bgm.mp3", "/assets/../bgm.mp3"},
         {"../../etc/passwd", "/../../etc/passwd"},
+        {".", "/"},
         {"index.html", "/index.html"},
         {"", "/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pathToKey(c.path), c.key) << "path " << c.path;
+        // A key is already normalised, so it is its own key.
+        EXPECT_EQ(pathToKey(c.key), c.key) << "key " << c.key;
+    }
+}
+
+TEST(RequestRules, EveryFormOfAKeyReducesToTheKey) {
+    // The fixed keys need no file behind them, so the forms are checked even without assets.
+    std::vector<std::string_view> keys = {"/assets/bgm.mp3", "/assets/100%25.png",
+                                          "/assets/a?b#c.png", "/assets/a/b.png"};
+    const auto rows = assetTableKeys();
+    keys.insert(keys.end(), rows.begin(), rows.end());
+    for (std::string_view key : keys) {
+        // urlsOfKey cuts this prefix off.
+        ASSERT_TRUE(key.starts_with("/assets/")) << key;
+        for (const std::string& url : urlsOfKey(key))
+            EXPECT_EQ(pathToKey(requestPath(url)), key) << "url " << url;
+    }
 }
 
 TEST(RequestRules, EveryFormOfAPathServesTheSameBytes) {
@@ -111,10 +172,7 @@
     const auto expected = sourceFile("/assets/bgm.mp3");
     // These forms meet at different stages: "/assets%2Fbgm.mp3" is settled when the URL becomes a
     // path, "\\assets\\bgm.mp3" only when the path becomes a key.
-    for (std::string_view url : {"/assets/bgm.mp3", "./assets/bgm.mp3", "assets/bgm.mp3",
-                                 "mogu://localhost/assets/bgm.mp3", "/assets/bgm.mp3?loop=1",
-                                 "/assets/bgm.mp3#t=3", "/assets/bgm.mp3/", "/assets%2Fbgm.mp3",
-                                 "/%61ssets/bgm.mp3", "\\assets\\bgm.mp3", "/assets//./bgm.mp3"}) {
+    for (const std::string& url : urlsOfKey("/assets/bgm.mp3")) {
         Request r = request(url);
         EXPECT_TRUE(r.served.found) << url;
         EXPECT_TRUE(r.served.body == expected) << url;
@@ -143,9 +201,13 @@
         {"mogu://localhost", "index.html"},
         {"https://example.com/assets/bgm.mp3", "index.html"},
         {"/a%FF", "a\ufffd"},
+        // Logged with the backslash, which only the key turns into a "/".
+        {"/assets%5Cmissing.png", "assets\\missing.png"},
+        {"/assets/missing%3Fv.png", "assets/missing?v.png"},
     };
     for (const Case& c : cases) {
         Request r = request(c.url);
+        EXPECT_FALSE(findAssetRow(pathToKey(c.path)).has_value()) << c.url;
         EXPECT_FALSE(r.served.found) << c.url;
         EXPECT_TRUE(r.served.body.empty()) << c.url;
         // Stops here on a wrong count, because the next check reads the first line.
@@ -161,17 +223,42 @@
     const auto keys = assetTableKeys();
     if (keys.empty()) GTEST_SKIP() << "assets/ is empty";
     for (std::string_view key : keys) {
+        Request r = request(urlText(key));
+        EXPECT_TRUE(r.served.found) << key;
+        EXPECT_TRUE(r.lines.empty()) << key;
+        // The type alone would not tell one picture from another.
+        const auto stored = readAsset(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(r.served.body == *stored) << key;
+
         std::string_view type = "";
         if (key.ends_with(".png") || key.ends_with(".PNG")) type = "image/png";
         if (key.ends_with(".mp3")) type = "audio/mpeg";
         if (key.ends_with(".ttf")) type = "application/font-sfnt";
-        // Files with other extensions are skipped, as no type is expected of them here.
-        if (type.empty()) continue;
-        // The key is used as a URL, so this relies on asset names without "%", "?" or "#".
-        Request r = request(key);
-        EXPECT_TRUE(r.served.found) << key;
-        EXPECT_EQ(r.served.contentType, type) << key;
-    }
+        // No type is expected here of files with other extensions.
+        if (!type.empty()) EXPECT_EQ(r.served.contentType, type) << key;
+    }
+}
+
+TEST(RequestRules, RowOutOfMemoryThrowsInsteadOfFallingBack) {
+    if (!findAssetRow("/assets/bgm.mp3")) GTEST_SKIP() << "assets/bgm.mp3 is not there yet";
+    {
+        ShutDecoderGate gate;
+        // Collected here, as request() returns nothing when the call throws.
+        std::vector<std::string> lines;
+        const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        EXPECT_THROW(serveRequest("/assets/bgm.mp3", keep), AssetOutOfMemory);
+        EXPECT_TRUE(lines.empty());
+
+        // A miss decompresses nothing, so it stays an ordinary miss.
+        Request miss = request("/assets/missing.png");
+        EXPECT_FALSE(miss.served.found);
+        EXPECT_EQ(miss.lines.size(), 1u);
+    }
+    // Only that one request failed; the next one is served in full.
+    Request r = request("/assets/bgm.mp3");
+    EXPECT_TRUE(r.served.found);
+    EXPECT_TRUE(r.served.body == sourceFile("/assets/bgm.mp3"));
 }
 
 } // namespace
